The merged-property link test only feeds the linker inputs that carry both CET marks or neither. Nothing links an object marked only IBT or only SHSTK, so a final link that should keep one shared mark, or drop the note because two inputs share none, is untested. The test's own expectation also says only whether the output has a note, not which marks are in it. Please cover half-marked C and start code on x86-64 and i386, with and without the forcing options, and state the expected marks for each case.

The merge test describes each link with two booleans about its inputs. `cet_start` picks a start object with IBT|SHSTK or one without a note, and `plain_code` picks C code without a note instead of the fully marked one. An input therefore has the feature value 3 or no note at all. The values 1 (IBT) and 2 (SHSTK) never occur in an input.

That matters because the feature property is a bit mask that is combined across inputs with AND. With only 3 and "absent" as inputs and no forcing option, the result can only be 3 or nothing. An editor that treated the property as all or nothing could pass all three unforced cases. Real links can mix objects built with `-fcf-protection=branch` or `=return` with fully protected ones, so the bitwise behaviour deserves a check on real files.

The second weakness is the expectation. `marked` is compared with `!x.properties.empty()`, which is true for an output marked 1, 2 or 3 alike. The comparison with ld.lld's property lines just above does catch a wrong value, so the test is not blind. But the table itself doesn't say what the right answer is. The `-z shstk` case with unmarked start code needs the comment "SHSTK only" to tell a reader what the boolean cannot.

The cause sits in the fixtures. `make_fixtures` builds four objects with individual names, and the start note has the literal 3 as its property value. Adding members such as a half-marked start object one at a time would work, but each would need another boolean in the case table, and combinations such as IBT code with SHSTK start code would become hard to read.

I prefer to index the fixtures by the marks they carry. `kIbt` is 1, `kShstk` is 2 and `kFull` is 3, the same bits the property uses, so `code[kIbt]` is the C code marked IBT only and `start[0]` is the start code without a note. A case then gives three numbers: the marks of the code, the marks of the start code and the marks expected in the output. The two input booleans and `marked` all disappear into that.

For the C code, clang's own settings provide the four variants: `none`, `branch`, `return` and `full`. The middle two give IBT alone and SHSTK alone. For the start code the note has to take its value from outside. I let both note texts refer to an assembler symbol, `.Lcet_marks`, and have `marked_start` set it before appending the note. The `.L` prefix keeps it out of the object's symbol table, so the inputs gain no extra symbol. Searching for the digit 3 in the note text and replacing it would also work, but it would break silently if the note's layout changed.

The object file names need care, because the report test looks for `start.o` followed by its message and checks that `code.o` is never named. I therefore keep the existing names for the existing objects: `code.o` is still the fully marked code and `start.o` is still the start code without a note. If the full variant became `code-full.o`, the check that `code.o` is absent would pass for the wrong reason. The other objects get their own names, such as `code-ibt.o` and `start-shstk.o`.

Take fully marked code, value 3, with start code marked IBT, value 1, and no options. The present table cannot express that link. With the new one it is `kFull, kIbt`, and the expected output is 3 AND 1, which is 1, so IBT stays and SHSTK goes. A linker that kept 3 would fail the marks check and the comparison with ld.lld. One that dropped the note would fail the check that properties are present as well.

The disjoint case is IBT code with SHSTK start code. Here 1 AND 2 is 0, so the output should have no note at all, although both inputs have one. The present "dropped" case reaches an empty result only because one input lacks the property. An empty result from two present properties is a separate situation, and it could plausibly leave behind a note with value 0.

Forcing adds a bit to whatever the merge gives. With `-z shstk`, code marked 3 and start code marked 1 give 1, then SHSTK is added and the result is 3. With `-z ibt`, SHSTK code and full start code give 2, and adding IBT gives 3. With `-z ibt` on the disjoint pair the merge gives 0 and the forced bit makes it 1, so the output is IBT only. ld.lld is given `-z force-ibt` for these cases, as it is today. It probably adds IBT to each input before the AND where the other linker may add it afterwards, but the value is the same in every case I list.

For the expected marks I need to read them back from the output. `marks_of` goes through the property lines that `view` already collected and sets a bit for each of the names IBT and SHSTK it finds. These are the names llvm-readelf prints for the two features. It needs no further tool run, and no byte-level parsing of the note that would differ between the two ELF classes.

None of the existing checks goes away. The comparisons of properties and segments with ld.lld stay, and so does the run that expects `exit=3`. The emptiness check stays too, now against `c.marks != 0`, because a note that names neither mark would give `marks_of` zero and would otherwise slip past on our side. The eight present cases keep their options and inputs and gain an exact expected value.

Two other tests use the shared fixtures and have to follow. The report test takes `code[kFull]` and `start[0]`, which are the same objects under the same file names as before. The dynamic-link test assembles its own start code with the 64-bit note, so it now goes through `marked_start` with `kFull`. Without that, the note would refer to a symbol that nothing sets, and its value would no longer be the 3 the test depends on.

The cost is a few more small compilations and links per architecture, which is modest next to what the test already does. Both architectures run the same table, so the 32-bit note with its 12-byte descriptor gets the same half-marked cases as the 64-bit one. The trace line prints the marks of the code and of the start code as numbers, so a failure points straight at its row.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// f() is C code built with -fcf-protection=full (IBT|SHSTK marked); the
-// assembly start code calls it and exits with its result, 3.
+// The CET marks of a file, as the bits of its x86 feature property.
+constexpr unsigned kIbt = 1, kShstk = 2, kFull = kIbt | kShstk;
+
+// f() is C code built with the -fcf-protection setting that gives the marks
+// wanted; the assembly start code calls it and exits with its result, 3.
+// The notes take their marks from .Lcet_marks (see marked_start).
 const char *const kCode = "int g(int x);\nint f(int x) { return g(x) + 1; }\n";
 
 const char *const kStart64 = R"(
@@ -36,7 +40,7 @@
 .p2align 3
 .long 4, 16, 5
 .asciz "GNU"
-.long 0xc0000002, 4, 3, 0
+.long 0xc0000002, 4, .Lcet_marks, 0
 )";
 const char *const kStart32 = R"(
 .globl _start, g
@@ -56,7 +60,7 @@
 .p2align 2
 .long 4, 12, 5
 .asciz "GNU"
-.long 0xc0000002, 4, 3
+.long 0xc0000002, 4, .Lcet_marks
 )";
 
 struct arch {
@@ -71,24 +75,40 @@
     {"i386", "-m32", "elf_i386", kStart32, kNote32},
 };
 
+// The objects, indexed by the marks they carry (0: no note).
 struct fixtures {
-  std::string code, code_plain, start_plain, start_cet;  // code_plain: no note
-};
+  std::string code[kFull + 1];
+  std::string start[kFull + 1];
+};
+
+// The assembly text START followed by NOTE with the given marks.
+std::string marked_start(const char *start, const char *note, unsigned marks) {
+  return std::string(start) + ".set .Lcet_marks, " + std::to_string(marks) + note;
+}
 
 fixtures make_fixtures(const xt::TempDir &dir, const arch &a) {
+  const struct {
+    const char *code;        // file names without their suffixes
+    const char *start;
+    const char *protection;  // clang's -fcf-protection setting
+  } variants[kFull + 1] = {
+      {"code-plain", "start", "none"},
+      {"code-ibt", "start-ibt", "branch"},
+      {"code-shstk", "start-shstk", "return"},
+      {"code", "start-cet", "full"},
+  };
   fixtures f;
-  f.code = dir.file("code.o");
-  f.code_plain = dir.file("code-plain.o");
-  f.start_plain = dir.file("start.o");
-  f.start_cet = dir.file("start-cet.o");
-  std::string flags = std::string(a.cflags) + " -c -O1 -fcf-protection=full";
-  EXPECT_TRUE(xt::compile(kCode, "code.c", flags, f.code, dir));
-  EXPECT_TRUE(xt::compile(kCode, "code-plain.c",
-                          std::string(a.cflags) + " -c -O1 -fcf-protection=none", f.code_plain,
-                          dir));
-  EXPECT_TRUE(xt::compile(a.start, "start.s", std::string(a.cflags) + " -c", f.start_plain, dir));
-  EXPECT_TRUE(xt::compile(std::string(a.start) + a.note, "start-cet.s",
-                          std::string(a.cflags) + " -c", f.start_cet, dir));
+  const std::string flags = std::string(a.cflags) + " -c";
+  for (unsigned marks = 0; marks <= kFull; marks++) {
+    const std::string code = variants[marks].code, start = variants[marks].start;
+    f.code[marks] = dir.file(code + ".o");
+    f.start[marks] = dir.file(start + ".o");
+    EXPECT_TRUE(xt::compile(kCode, code + ".c",
+                            flags + " -O1 -fcf-protection=" + variants[marks].protection,
+                            f.code[marks], dir));
+    const std::string text = marks ? marked_start(a.start, a.note, marks) : a.start;
+    EXPECT_TRUE(xt::compile(text, start + ".s", flags, f.start[marks], dir));
+  }
   return f;
 }
 
@@ -115,34 +135,54 @@
   return v;
 }
 
+// The CET marks that the property lines of V name.
+unsigned marks_of(const note_view &v) {
+  unsigned marks = 0;
+  for (const std::string &l : v.properties) {
+    if (l.find("IBT") != std::string::npos)
+      marks |= kIbt;
+    if (l.find("SHSTK") != std::string::npos)
+      marks |= kShstk;
+  }
+  return marks;
+}
+
 TEST(LinkProperties, MergedNoteAndSegmentMatchLldAndProgramsRun) {
   ASSERT_TRUE(xt::tool_present("ld.lld"));
   ASSERT_TRUE(xt::tool_present("llvm-readelf"));
   struct option_case {
     const char *xol;  // the link editor's options
     const char *lld;  // ld.lld's spelling
-    bool cet_start;   // the start code carries IBT|SHSTK too
-    bool marked;      // the output is marked
-    bool plain_code = false;  // no input has a note: the forced marks make one
+    unsigned code;    // the marks of the C code
+    unsigned start;   // the marks of the start code
+    unsigned marks;   // the marks of the output, 0: no note
   };
   const option_case cases[] = {
-      {"", "", true, true},                                       // all marked: kept
-      {"", "", false, false},                                     // one unmarked: dropped
-      {"-z ibt -z shstk", "-z force-ibt -z shstk", false, true},  // forced
-      {"-z shstk", "-z shstk", false, true},                      // SHSTK only
-      {"-z ibt", "-z force-ibt", true, true},
-      {"-z ibt", "-z force-ibt", false, true, true},
-      {"-z shstk", "-z shstk", false, true, true},
-      {"", "", false, false, true},
+      {"", "", kFull, kFull, kFull},                                  // all marked: kept
+      {"", "", kFull, 0, 0},                                          // one unmarked: dropped
+      {"-z ibt -z shstk", "-z force-ibt -z shstk", kFull, 0, kFull},  // forced
+      {"-z shstk", "-z shstk", kFull, 0, kShstk},                     // SHSTK only
+      {"-z ibt", "-z force-ibt", kFull, kFull, kFull},
+      // No input has a note: the forced marks make one.
+      {"-z ibt", "-z force-ibt", 0, 0, kIbt},
+      {"-z shstk", "-z shstk", 0, 0, kShstk},
+      {"", "", 0, 0, 0},
+      // Half-marked inputs: the marks they share are kept.
+      {"", "", kFull, kIbt, kIbt},
+      {"", "", kShstk, kFull, kShstk},
+      {"", "", kIbt, kShstk, 0},  // none shared: no note
+      // A forced mark joins the shared ones.
+      {"-z shstk", "-z shstk", kFull, kIbt, kFull},
+      {"-z ibt", "-z force-ibt", kShstk, kFull, kFull},
+      {"-z ibt", "-z force-ibt", kIbt, kShstk, kIbt},
   };
   for (const arch &a : kArches) {
     xt::TempDir dir;
     fixtures f = make_fixtures(dir, a);
     for (const option_case &c : cases) {
-      SCOPED_TRACE(std::string(a.name) + " [" + c.xol + "] cet_start=" +
-                   std::to_string(c.cet_start) + " plain_code=" + std::to_string(c.plain_code));
-      std::string inputs =
-          xt::quote(c.plain_code ? f.code_plain : f.code) + " " + xt::quote(c.cet_start ? f.start_cet : f.start_plain);
+      SCOPED_TRACE(std::string(a.name) + " [" + c.xol + "] code=" + std::to_string(c.code) +
+                   " start=" + std::to_string(c.start));
+      std::string inputs = xt::quote(f.code[c.code]) + " " + xt::quote(f.start[c.start]);
       std::string xo = dir.file("xol.out"), lo = dir.file("lld.out");
       std::string emul = std::string("-m ") + a.lld_emul + " ";
       ASSERT_EQ(lt::link_with(true, emul + c.xol + " " + inputs, xo), 0);
@@ -150,7 +190,8 @@
       note_view x = view(xo), l = view(lo);
       EXPECT_EQ(x.properties, l.properties);
       EXPECT_EQ(x.segments, l.segments);
-      EXPECT_EQ(!x.properties.empty(), c.marked);
+      EXPECT_EQ(!x.properties.empty(), c.marks != 0);
+      EXPECT_EQ(marks_of(x), c.marks);
       lt::outcome r = lt::run_program(xo);
       EXPECT_NE(r.output.find("exit=3"), std::string::npos) << r.output;
     }
@@ -177,8 +218,8 @@
     SCOPED_TRACE(c.options);
     std::string out = dir.file("out");
     xt::RunResult r = xt::run(xt::quote(lt::xol_link()) + " " + c.options + " -o " +
-                              xt::quote(out) + " " + xt::quote(f.code) + " " +
-                              xt::quote(f.start_plain) + " 2>&1; echo \"status=$?\"");
+                              xt::quote(out) + " " + xt::quote(f.code[kFull]) + " " +
+                              xt::quote(f.start[0]) + " 2>&1; echo \"status=$?\"");
     EXPECT_EQ(r.out.find("status=0") == std::string::npos, c.fails) << r.out;
     if (c.text) {
       EXPECT_NE(r.out.find("start.o" + std::string(c.text)), std::string::npos) << r.out;
@@ -303,7 +344,7 @@
   xt::TempDir dir;
   fixtures f = make_fixtures(dir, kArches[0]);
   std::string start_o = dir.file("start-dyn.o"), lib_o = dir.file("g.o"), lib = dir.file("libg.so");
-  ASSERT_TRUE(xt::compile(std::string(start) + kNote64, "start-dyn.s", "-c", start_o, dir));
+  ASSERT_TRUE(xt::compile(marked_start(start, kNote64, kFull), "start-dyn.s", "-c", start_o, dir));
   ASSERT_TRUE(xt::compile("int g(int x) { return x + 1; }\n", "g.c",
                           "-c -O1 -fPIC -fcf-protection=full", lib_o, dir));
   ASSERT_EQ(xt::run("ld.lld -shared -o " + xt::quote(lib) + " " + xt::quote(lib_o)).status, 0);
@@ -316,7 +357,8 @@
     xt::RunResult r = xt::run(xt::quote(lt::xol_link()) + " " + c.options +
                               " --dynamic-linker /lib64/ld-linux-x86-64.so.2 -rpath " +
                               xt::quote(dir.path()) + " -o " + xt::quote(out) + " " +
-                              xt::quote(f.code) + " " + xt::quote(start_o) + " " + xt::quote(lib) +
+                              xt::quote(f.code[kFull]) + " " + xt::quote(start_o) + " " +
+                              xt::quote(lib) +
                               " 2>&1; echo \"status=$?\"");
     ASSERT_NE(r.out.find("status=0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
